Methods of some Ruby classes get no framework root because the binder loses the class's declared ancestry. When a class is declared in several files, only the last declaration's superclass, Rails component and named callbacks count, so a bare reopening hides them. A superclass or mixin written with a leading `::` is not recognised. A superclass written relative to its enclosing module is not found either. All these forms are ordinary Ruby and should be understood. Where declarations name genuinely different superclasses, the last should still win, and a superclass found under its written name today should stay the match.

The class record is where the binder keeps what a Ruby class says about itself: its component, its superclass and the names it mentions. `putClass` receives one such record per class or module fact. When the node already has a record, the present line assigns the new one over it, so only the last declaration in store order survives. The comment on `nodeTable` says the same, so this is a known rule and not an accident, but it does not fit Ruby.

Ruby lets a class be opened any number of times. Suppose `ReportJob` is declared with superclass `ApplicationJob` in one file, and another file contains a bare `class ReportJob` that only adds a nested constant. If the bare one comes last, the record ends with an empty `superclass`. `linkClasses` then reaches its `continue` for an empty superclass, and the class has no parent. If the two facts come in the other order, everything works. The result therefore depends on the order of the files, which says nothing about the code.

The mixins already behave differently. They are gathered from dependency facts into the class's one record, after the declarations have been put, so a mixin counts whichever opening holds it. Superclass, component and names should follow the same principle. Callbacks suffer as well: `frameworkBound` needs a component, a superclass or a mixin, and `namesMember` searches only the names that survived. A `before_action :load_user` in the first opening is lost when a later opening merely defines `load_user`.

The second weakness is spelling. `classRecOf` stores the superclass text as it finds it, and the mixin pass takes everything after the arrow. With `include ::Sidekiq::Job` the stored module is `::Sidekiq::Job`, which is a different text from `Sidekiq::Job`. The tables of known framework bases and mixins are probably compared by plain equality, so the rooted spelling misses them. Whether the Ruby extractor strips the leading `::` beforehand still has to be checked. If it does, normalising here costs nothing and changes nothing.

The third weakness is the lookup in `linkClasses`. It searches for `r.superclass` exactly as written. Take `Admin::Reports::DailyJob` with the superclass text `BaseJob`, where the repository defines `Admin::BaseJob` and no top-level `BaseJob`. Today `find` is asked for `BaseJob`, `classOf` turns the miss into -1, and the chain ends at `DailyJob`. Ruby itself finds the base when the class body sits inside `module Admin`, because it searches the enclosing modules.

For repeated declarations I join the records instead of picking one. `reopen` takes a later component when it has one and keeps the earlier one otherwise. It applies the same idea to the superclass, and it merges the two name lists. Since `namesMember` uses `std::binary_search`, the list must stay sorted. Both inputs are sorted already, so appending and calling `std::inplace_merge` is enough. Duplicate names do no harm to a binary search, so I leave them in.

One case must not be joined. Two declarations with really different superclasses cannot be one class, because Ruby raises a superclass mismatch. They are more likely two separate programs in one repository that happen to use the same name. Mixing their names would invent callbacks. In that case the later record replaces the earlier one completely, which is what happens today.

That rule needs some care about what "different" means. `::ApplicationJob` and `ApplicationJob` compare equal once the prefix is stripped. `BaseJob` and `Admin::BaseJob` can also name the same class when both appear on `Admin::ReportJob`, once in a nested declaration and once in a compact one. `shortens` accepts such a pair only if the missing prefix, here `Admin::`, really begins the declared class's own name. For a top-level `ReportJob` the same two texts remain a conflict. When the pair is accepted, I keep the fuller text, because it can be looked up directly.

A name written from the root also carries meaning that stripping would lose: it must not be searched in enclosing modules. I therefore keep a `rooted` flag beside the stripped superclass. With superclass text `::BaseJob` on `Admin::ReportJob`, the new code looks for `BaseJob` and stops there, even if `Admin::BaseJob` exists. If two declarations agree on the name and only one of them is rooted, the joined record is rooted, since that spelling is the more precise one.

For relative names I had to choose an order. Ruby goes from the innermost module outwards, but only for modules that are lexically open, and a fact name such as `Admin::ReportJob` does not tell whether it was declared nested or compactly. I try the text as written first and the enclosing modules afterwards. A superclass that is found today therefore keeps its match. The price is that, in a nested declaration with both `BaseJob` and `Admin::BaseJob` present, the top-level class is still chosen, exactly as now. I prefer that to changing answers on a guess.

The `DailyJob` example then goes as follows. `BaseJob` misses, the name is cut at its last `::`, and `Admin::Reports::BaseJob` is tried and misses. The next cut leaves `Admin`, and `Admin::BaseJob` is found, so `parent` points at its record. The fallback has one trap: `Admin::User` declared with superclass `User`, in a repository with no top-level `User`, would find itself as `Admin::User`. A class is never its own superclass, so the search passes over the class's own record and ends with -1, as today.

For `ReportJob`, the joined record after both declarations holds `ApplicationJob` in either order, where the present code holds an empty text when the bare declaration comes last. Joining takes place before the mixins are collected and before `linkClasses` runs, so no parent or trait computed from a half-joined record can be left behind. The extra lookups happen only for relative superclasses that miss, one per enclosing module, so the cost stays small.

The visible effect is that more methods can carry a `root`, and whatever those methods call can be marked as reached. Results can also change where the bare declaration used to win, which is the point of the work. The comment on `nodeTable` has to describe the joined record, because its present wording would become false. The node's own fact is still the last one, and I leave that part of the rule alone.

Tests should pin down a job class reopened by a bare declaration, in both orders, and a callback named in one opening and defined in another. They should also cover a rooted superclass and a rooted mixin, and a relative superclass found two modules out. Three negative cases matter just as much: conflicting superclasses, where only the last declaration counts, a rooted superclass that must not match a class in the enclosing module, and `Admin::User` with superclass `User`, which must not become its own parent.

@@ -118,9 +118,24 @@
   size_t count_ = 0;
 };
 
+// A constant's name without the leading "::" that starts its look-up at the
+// top level: ::Sidekiq::Job and Sidekiq::Job name the same module.
+std::string_view unrooted(std::string_view name) {
+  return name.size() > 2 && name.starts_with("::") ? name.substr(2) : name;
+}
+
+// Whether name, written inside the modules around the class cls, can stand
+// for the constant full: BaseJob for Admin::BaseJob in Admin::ReportJob.
+bool shortens(std::string_view name, std::string_view full, std::string_view cls) {
+  if (name.size() >= full.size() || !full.ends_with(name)) return false;
+  const std::string_view scope = full.substr(0, full.size() - name.size());
+  return scope.ends_with("::") && cls.starts_with(scope);
+}
+
 struct classRec {
   std::string_view component;
-  std::string_view superclass;
+  std::string_view superclass;  // without a leading "::"
+  bool rooted = false;          // the superclass was written with one
   std::vector<std::string_view> mixins;
   std::vector<std::string_view> names;  // sorted
   int parent = -1;                      // the superclass's record in the same repository
@@ -129,6 +144,33 @@
   bool done = false;
   bool frameworkBound() const { return !component.empty() || !superclass.empty() || !mixins.empty(); }
   bool namesMember(std::string_view m) const { return std::binary_search(names.begin(), names.end(), m); }
+
+  // Joins a later declaration of the same class, named cls, as Ruby does
+  // when a class is reopened: what the later one leaves out stays, and the
+  // names of both count. Of two spellings of one superclass the fuller is
+  // kept. Declarations that name different superclasses cannot be one class
+  // (Ruby refuses them), so the later one then stands alone. To be called
+  // before the mixins are read and the records linked.
+  void reopen(classRec later, std::string_view cls) {
+    const bool later_says_less =
+        !later.rooted && (later.superclass.empty() || shortens(later.superclass, superclass, cls));
+    const bool this_says_less = !rooted && (superclass.empty() || shortens(superclass, later.superclass, cls));
+    if (superclass != later.superclass && !later_says_less && !this_says_less) {
+      *this = std::move(later);
+      return;
+    }
+    if (this_says_less) {
+      superclass = later.superclass;
+      rooted = later.rooted;
+    } else {
+      rooted = rooted || later.rooted;
+    }
+    if (!later.component.empty()) component = later.component;
+    if (later.names.empty()) return;
+    const size_t mid = names.size();
+    names.insert(names.end(), later.names.begin(), later.names.end());
+    std::inplace_merge(names.begin(), names.begin() + mid, names.end());
+  }
 };
 
 uint32_t ownTraits(const classRec& r) {
@@ -159,8 +201,10 @@
 
 // The Ruby symbols of the run, one node per (repository, name); for a
 // repeated name the last fact in store order is the node's fact. A node
-// that some class or module fact bears has a class record; the last such
-// fact's record replaces the earlier ones.
+// that some class or module fact bears has a class record, which joins what
+// all such facts declare (a Ruby class may be reopened in any file); where
+// they name different superclasses, the later fact's record replaces the
+// earlier ones.
 class nodeTable {
  public:
   void reserve(size_t n) {
@@ -181,7 +225,7 @@
   }
   void putClass(int id, classRec rec) {
     if (class_of_[id] >= 0) {
-      classes_[class_of_[id]] = std::move(rec);
+      classes_[class_of_[id]].reopen(std::move(rec), facts_[id]->name);
     } else {
       class_of_[id] = static_cast<int>(classes_.size());
       classes_.push_back(std::move(rec));
@@ -210,8 +254,32 @@
       classRec& r = classes_[class_of_[id]];
       r.own = ownTraits(r);
       if (r.superclass.empty()) continue;
-      const std::string_view repo = facts_[id]->repo;
-      r.parent = classOf(find(repo_hash(repo), repo, r.superclass));
+      r.parent = superclassRecord(repo_hash(facts_[id]->repo), id, r);
+    }
+  }
+
+  // The record of the superclass that r, the record of node id, names: the
+  // name as written, else the name inside the modules around the class,
+  // innermost first, as Ruby looks up a relative constant. The written name
+  // goes first because a class's name does not tell whether it was declared
+  // inside its modules or as A::B in one go. A name written from the root
+  // is not looked for in the modules. -1 when no class is found.
+  int superclassRecord(uint64_t repo_hash, size_t id, const classRec& r) const {
+    const std::string_view repo = facts_[id]->repo;
+    const int written = classOf(find(repo_hash, repo, r.superclass));
+    if (written >= 0 || r.rooted) return written;
+    std::string_view scope = facts_[id]->name;
+    std::string candidate;
+    for (;;) {
+      const size_t cut = scope.rfind("::");
+      if (cut == std::string_view::npos || cut == 0) return -1;
+      scope = scope.substr(0, cut);
+      candidate.assign(scope);
+      candidate += "::";
+      candidate.append(r.superclass);
+      const int found = classOf(find(repo_hash, repo, candidate));
+      // Admin::User < User finds itself in Admin: never its own superclass.
+      if (found >= 0 && found != class_of_[id]) return found;
     }
   }
 
@@ -421,7 +489,9 @@
 classRec classRecOf(const facts::Fact& f) {
   classRec rec;
   rec.component = f.PropString("rails_component").view();
-  rec.superclass = f.PropString("superclass").view();
+  const std::string_view superclass = f.PropString("superclass").view();
+  rec.superclass = unrooted(superclass);
+  rec.rooted = rec.superclass.size() != superclass.size();
   for (const facts::Relation& rel : f.Rels()) {
     if (rel.kind == "names") rec.names.push_back(rel.target.view());
   }
@@ -531,7 +601,7 @@
     const int cls = nodes.classOf(nodes.find(repo_hash(f.repo), f.repo, name.substr(0, arrow)));
     if (cls < 0) continue;
     classRec& rec = nodes.classes()[cls];
-    const std::string_view module = name.substr(arrow + 4);
+    const std::string_view module = unrooted(name.substr(arrow + 4));
     if (std::find(rec.mixins.begin(), rec.mixins.end(), module) == rec.mixins.end()) rec.mixins.push_back(module);
   }
   nodes.linkClasses();
